The send sequence editor says several things more than once. The interval refusal and the wildcard question each set up the same kind of warning box. The check for a new slot appears twice in applySequence. Both delete questions spell out the same opening and closing sentences. The question whether a receive sequence answers with this one goes through a function whose name suggests a change. Please simplify this, so that each of these is stated once and a later correction cannot miss a copy. Users must notice no difference: texts, buttons, defaults, control names and results stay as they are.

The weakness here is repetition and indirect conditions, not a wrong result. Several small facts about send sequences and their message boxes are written out wherever they are needed, and a reader has to compare the copies to learn that they agree. I want each fact in one place, with the behaviour exactly as it is today.

The clearest copy is the warning box. txtInterval_Validate and confirmWildcards both create a MessageBoxRequest, set the exclamation icon and take the title from windowTitle(). They differ in the text, and the wildcard question also sets buttons, a default button and a help topic. A file-local function, exclamationBox, can take the title and the text and return the request with the icon set. The interval refusal then passes the result straight to show, and the wildcard question sets its three extra fields on the returned value.

I pass the title as an argument because windowTitle() belongs to the dialog and a free function has no dialog to ask. A private member function would avoid the argument, but it would have to be declared in the class. A free function in the unnamed namespace keeps the whole change inside this source file. The fields it leaves alone keep the defaults of MessageBoxRequest, which are a single OK button and no help topic, so the interval refusal still gets the box it gets now.

The second point is updateAnswerName. Three places call it for its boolean result: applySequence, confirmWildcards and deleteQuestion. Its name describes the side effect, which is that the first receive sequence answering with this one takes over its name. At a call such as the one in deleteQuestion, that reads like a modification inside a const function that only builds a text. I wrap it in isUsedAsAnswer, whose comment mentions the side effect. The wrapper calls the same function with the same index, so the renewal of the name still happens at the points where the question is asked.

confirmWildcards gains most from this. Today it returns early without wildcards, then opens a nested block if a receive sequence answers with the sequence, and finally calls replaceAnswerIndex whether or not that block ran. When no receive sequence answers with the sequence, that last call has nothing to replace. replaceAnswerIndex touches only receive sequences that answer with the old index, and it redraws and marks the project modified only if something changed. Both reasons to ask nothing can therefore share one early return, and the rest of the function becomes a straight path.

Take a project with 5 send sequences where the one at index 2 gains a "?" wildcard and no receive sequence answers with it. At present containsWildcards() is true, updateAnswerName(2) is false, the box is skipped, and replaceAnswerIndex(2, -1, true) runs without finding anything. With the combined condition the function returns true at once. If a receive sequence does answer with index 2, both versions show the box. Cancel returns false before any answer changes, and OK sets the matching answers to -1.

I considered passing the remembered answers value from applySequence into confirmWildcards, since the same question is asked twice in a row when wildcards are present. That would change the signature of a declared member function, and this job does not justify touching the class declaration. The value in applySequence also has to be read before confirmWildcards runs, because the latter can detach the sequence from its receive sequences. That order and the comment explaining it stay in place.

In applySequence, the test for a new slot appears once as index >= sendSeqCount and later, inverted, as index < sendSeqCount. I read it once into isNew, directly after the interval check. Reading it early is safe on the path that stores a record, because the count probably changes there only when commitNewRow turns the slot into a list entry, and that comes after the last use of isNew. On the path that deletes an entry, isNew has already been used before deleteAction runs.

The emptiness test has a similar problem. The code computes defined and immediately asks for !defined, while the comment above it talks about what counts as empty. I name the value empty and negate the expression: the trimmed name is empty and scratch.size() is 0. Since size() is an element count, "not greater than 0" and "equal to 0" mean the same thing.

With 5 sequences, suppose the name box holds three blanks and there are no elements at index 5. Today defined is false, 5 >= 5 holds, and applySequence returns true without storing anything. In the new form empty is true, isNew is true, and the result is the same. At index 2 with the same input, isNew is false, so deleteAction, displaySequence and EnableSave run as before. With the name "Ping" at index 5, empty is false and the later branch goes to commitNewRow, whose false result still makes applySequence return false before the final EnableSave.

deleteQuestion holds two complete texts whose first and last sentences are identical. I build the text from the shared opening, the optional sentence about Receive Sequences and the shared closing question. The blanks need care: each part except the last ends in one blank, so the two possible results match the present texts character for character.

The two interval labels are the last pair. Both are created the same way, with object names that repeat their array index, and both are then added to the row separately. A small lambda in buildRepeatPage creates a label, derives the name from the index and adds it to the row. The creation order stays first label, interval box, second label, and the layout order is the same sequence. The object names remain labInterval_0 and labInterval_1, which matters because tests find controls by name. updateRepeatControls can then loop over m_labInterval instead of naming both elements.

I leave the two EnableSave calls in applySequence alone. They end two different paths, one that deletes and one that stores, and joining them would need either another nesting level or a function just for the tail. That would cost more clarity than the repeated call does.

Existing tests should pass unchanged, because nothing observable is meant to differ. The cases worth pinning down are those closest to the rewritten conditions: a wildcard sequence that no receive sequence answers with is stored without a box, and one that is an answer asks with OK and Cancel, Cancel being the default. I would also compare both delete texts in full, check the title and icon of the interval refusal, and apply an empty entry once at the count and once inside the list.

@@ -40,6 +40,25 @@
 SendSequenceRecord &recordAt(int16_t index)
 {
     return sendSeqList[std::size_t(index)];
+}
+
+// True when a receive sequence answers with the send sequence at index. Asking also renews the
+// answer name of the first such receive sequence, hence the name of the function called; the
+// callers here want just the result.
+bool isUsedAsAnswer(int16_t index)
+{
+    return updateAnswerName(index);
+}
+
+// A warning with an OK button, titled like the dialog that shows it. A caller that asks a question
+// sets the buttons itself.
+MessageBoxRequest exclamationBox(const QString &title, const QString &text)
+{
+    MessageBoxRequest box;
+    box.text = text;
+    box.icon = MsgBoxIcon::exclamation;
+    box.title = title;
+    return box;
 }
 
 } // namespace
@@ -94,17 +113,20 @@
         QStringLiteral("chkRepeat"));
     column->addWidget(m_chkRepeat);
     auto *row = new QHBoxLayout;
-    m_labInterval[0]
-        = named(new QLabel(QStringLiteral("Repeat sequence every "), page), QStringLiteral("labInterval_0"));
+    // The object name of a label ends in its index in m_labInterval.
+    const auto addLabel = [this, page, row](int index, const QString &text) {
+        m_labInterval[index]
+            = named(new QLabel(text, page), QStringLiteral("labInterval_") + QString::number(index));
+        row->addWidget(m_labInterval[index]);
+    };
+    addLabel(0, QStringLiteral("Repeat sequence every "));
     m_txtInterval = named(new QLineEdit(page), QStringLiteral("txtInterval"));
     // Limits the box to the width of ten zeros in its own font. This is a limit on size, not on
     // the number of characters.
     m_txtInterval->setMaximumWidth(
         m_txtInterval->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-    m_labInterval[1] = named(new QLabel(QStringLiteral("seconds"), page), QStringLiteral("labInterval_1"));
-    row->addWidget(m_labInterval[0]);
     row->addWidget(m_txtInterval);
-    row->addWidget(m_labInterval[1]);
+    addLabel(1, QStringLiteral("seconds"));
     row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
@@ -115,8 +137,8 @@
 void frmEditAction::updateRepeatControls()
 {
     const bool repeat = m_chkRepeat->isChecked();
-    m_labInterval[0]->setEnabled(repeat);
-    m_labInterval[1]->setEnabled(repeat);
+    for (QLabel *label : m_labInterval)
+        label->setEnabled(repeat);
     m_txtInterval->setEnabled(repeat);
 }
 
@@ -128,13 +150,9 @@
     const bool accepted = RepeatInterval::check(text);
     if (text != m_txtInterval->text())
         m_txtInterval->setText(text);
-    if (!accepted) {
-        MessageBoxRequest box;
-        box.text = QStringLiteral("Illegal value. Please correct.");
-        box.icon = MsgBoxIcon::exclamation;
-        box.title = windowTitle();
-        MessageBoxService::current().show(box);
-    }
+    if (!accepted)
+        MessageBoxService::current().show(
+            exclamationBox(windowTitle(), QStringLiteral("Illegal value. Please correct.")));
     return accepted;
 }
 
@@ -183,13 +201,14 @@
     const ClSequence scratch = editor()->sequence();
     if (!txtInterval_Validate())
         return false;
+    const bool isNew = index >= sendSeqCount;
     // A name of blanks alone counts as empty. With 5 sequences, clearing name and sequence at
     // index 2 deletes that entry, while the same at index 5 is an unused new slot and stores
     // nothing.
-    const bool defined = !nameBox()->text().trimmed().isEmpty() || scratch.size() > 0;
-    if (!defined) {
-        if (index >= sendSeqCount)
-            return true; // an empty new slot: nothing to store
+    const bool empty = nameBox()->text().trimmed().isEmpty() && scratch.size() == 0;
+    if (empty) {
+        if (isNew)
+            return true; // nothing to store
         deleteAction(index, true);
         displaySequence(index);
         MainWindowServices::current().EnableSave();
@@ -197,7 +216,7 @@
     }
     // Must be read before confirmWildcards, which can detach this sequence from the receive
     // sequences. The remembered result decides below whether their list is refreshed.
-    const bool answers = updateAnswerName(index);
+    const bool answers = isUsedAsAnswer(index);
     if (!confirmWildcards(index, scratch))
         return false;
     SendSequenceRecord &record = recordAt(index);
@@ -207,40 +226,37 @@
     record.repeatInterval = RepeatInterval::milliseconds(m_txtInterval->text());
     record.checksumSpec = checksumSpecToStore();
     record.documentation = documentationToStore();
-    if (index < sendSeqCount) {
+    if (isNew) {
+        if (!commitNewRow(index))
+            return false;
+    } else {
         host().updateRow(index);
         if (answers)
             MainWindowServices::current().RefreshReceiveSeqList1();
-    } else if (!commitNewRow(index)) {
-        return false;
     }
     MainWindowServices::current().EnableSave();
     return true;
 }
 
-// Returns true when the sequence may be stored. Without wildcards there is nothing to ask; with
-// them, the question appears if a receive sequence answers with this one, and Cancel returns
-// before any answer is changed.
+// Returns true when the sequence may be stored. The question appears when the sequence has
+// wildcards and a receive sequence answers with it; otherwise there is nothing to ask and no
+// answer to remove. Cancel returns before any answer is changed.
 bool frmEditAction::confirmWildcards(int16_t index, const ClSequence &sequence)
 {
-    if (!sequence.containsWildcards())
+    if (!sequence.containsWildcards() || !isUsedAsAnswer(index))
         return true;
-    if (updateAnswerName(index)) {
-        MessageBoxRequest box;
-        box.text = QStringLiteral("This sequence contains wildcards now. ")
-            + QStringLiteral(
-                "You cannot use a sequence with wildcards as an automatic answer for a receive sequence "
-                "(see 'Actions'). ")
-            + QStringLiteral(
-                "Press OK to use wildcards and remove this sequence from the receive sequence answers.");
-        box.buttons = MsgBoxButtons::okCancel;
-        box.defaultButton = 1;
-        box.icon = MsgBoxIcon::exclamation;
-        box.title = windowTitle();
-        box.helpTopic = wildcardQuestionHelpTopic;
-        if (MessageBoxService::current().show(box) != MsgBoxResult::ok)
-            return false;
-    }
+    MessageBoxRequest box = exclamationBox(
+        windowTitle(),
+        QStringLiteral(
+            "This sequence contains wildcards now. "
+            "You cannot use a sequence with wildcards as an automatic answer for a receive sequence "
+            "(see 'Actions'). "
+            "Press OK to use wildcards and remove this sequence from the receive sequence answers."));
+    box.buttons = MsgBoxButtons::okCancel;
+    box.defaultButton = 1;
+    box.helpTopic = wildcardQuestionHelpTopic;
+    if (MessageBoxService::current().show(box) != MsgBoxResult::ok)
+        return false;
     // Sets the answers that point at this sequence to -1, the value for no answer.
     replaceAnswerIndex(index, -1, true);
     return true;
@@ -266,11 +282,11 @@
 MessageBoxRequest frmEditAction::deleteQuestion(int16_t index) const
 {
     MessageBoxRequest box;
-    box.text = updateAnswerName(index)
-        ? QStringLiteral(
-            "Deleting a sequence cannot be undone. Besides, one or several Receive Sequences use this "
-            "Send Sequence as an automatic answer. Are you sure to delete this sequence?")
-        : QStringLiteral("Deleting a sequence cannot be undone. Are you sure to delete this sequence?");
+    box.text = QStringLiteral("Deleting a sequence cannot be undone. ");
+    if (isUsedAsAnswer(index))
+        box.text += QStringLiteral(
+            "Besides, one or several Receive Sequences use this Send Sequence as an automatic answer. ");
+    box.text += QStringLiteral("Are you sure to delete this sequence?");
     return box;
 }
 
